Several checks around writing assets to disk can pass without proving what they claim. The unchanged-file check would miss a rewrite that lands on the same time stamp, and it says nothing about the sound file's time or about stale content. The failure check recognises leftovers only by ".tmp" in the name. The velquor-assets check accepts the shell's own "could not run it" status as the tool failing. A temporary folder that cannot be made leads to undefined behaviour. Make these tests fail for the right reasons, without changing the generator.

The weak spot here is tests that pass for the wrong reason. The generator promises that a file whose bytes are already on disk is left alone, and that a failure never leaves a half-written file under a final name. The present checks come close to those promises, but each has a gap through which a broken generator could slip. I want to close the gaps without asking anything new of the program.

The unchanged-file test reads the modification time of icon_fire.bmp straight after the first generateAssets call, runs the generator again and compares. File systems usually stamp files from a clock that moves in coarse steps, often a few milliseconds. Two small files take very little time to render, so a needless rewrite could get the same stamp as the first write. If both writes fall in one step, the comparison sees equal times and the test passes although the file was replaced.

Sleeping between the runs would fix that, but it slows the test and relies on a guess about the clock step. Setting the time stamp back by an hour costs nothing and is robust: any rewrite then gives a time about 3600 seconds later than the recorded one. I read the stamp back after setting it, instead of reusing the computed value, because a file system may round what it stores. The recorded value is then exactly what an untouched file reports.

The same test only asks whether b.wav exists; it never looks at its time or at either file's content. Both files should be treated alike, so I keep the two paths in a vector in the same order as few, and compare each file with what renderAsset returns for its spec. That comparison is safe because the same asset always gives the same bytes. It is an ASSERT, since ageing a file that is missing would only throw and hide the real cause.

There is one more way to pass wrongly: a generator that skips every name already present would satisfy the time check perfectly. The rule is about bytes, not names, so I overwrite icon_fire.bmp with the text "stale" and run once more. Under the present lines that faulty generator goes unnoticed; under the new ones icon_fire.bmp would still hold five bytes of text and the comparison with renderAsset fails. In the same run b.wav must keep its aged time, which shows that one outdated file does not cause the other to be rewritten.

The failure test looks for ".tmp" inside each file name in cg. That ties it to one naming habit for temporary files: a leftover called icon_ice.bmp.part, say, contains no ".tmp" and is accepted. It is simpler to state which names may be there. Only icon_fire.bmp and icon_ice.bmp belong in that folder after this call, so anything else is a leftover. This is stricter than the old condition, because neither allowed name contains ".tmp".

I do not require icon_fire.bmp to exist after the failed call. Whether the generator still writes the remaining files once one has failed is its own business, and the header promises nothing about it. If the file is there, though, it must be whole, so I compare its bytes in that case only. The checks that the error names icon_ice.bmp and that the squatting folder survives stay as they are.

The velquor-assets check goes through std::system, and therefore through a shell. When the shell cannot find a command it exits normally with status 127, and with 126 when it finds the file but cannot execute it. Both satisfy WIFEXITED and differ from 0, so today the test reports success without the tool having run. A build folder whose path contains a space triggers exactly this: for /work/my build/velquor-assets the shell tries to run /work/my and returns 127. With quotes around both paths the tool really starts, and rejecting 126 and 127 catches other reasons why it may not. I rule out just those two values instead of demanding 1, since the tool's exact failure code is probably 1 but is not something this test should fix.

TempDir assigns the result of mkdtemp directly to an fs::path. On failure, for example when /tmp is full or read-only, mkdtemp returns a null pointer, and building a path from it is undefined behaviour, most likely a crash that takes the other tests down with it. An assertion macro with a fatal return cannot be used in a constructor, so I throw std::system_error carrying errno. GoogleTest by default reports an exception from a test body as a failure of that test, with the message. The destructor does not run for an object whose constructor threw, so nothing is removed by mistake.

The additions need cerrno, chrono and system_error, all from the standard library, while readFileBytes and writeFileAtomic come from platform/fs.h. What still has to be checked is a run on a file system with coarse time stamps, though an hour leaves plenty of room.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "art.h"
 #include "assetgen.h"
@@ -63,7 +66,10 @@
   fs::path path;
   TempDir() {
     char tmpl[] = "/tmp/vq-assetgen-XXXXXX";
-    path = ::mkdtemp(tmpl);
+    // A null result must not reach fs::path; the exception fails the test with the reason.
+    const char* made = ::mkdtemp(tmpl);
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = made;
   }
   ~TempDir() {
     std::error_code ec;
@@ -320,13 +326,30 @@
   TempDir dir;
   std::vector<AssetSpec> few = {asset("icon_fire.bmp"), asset("b.wav")};
   std::string error;
-  // The first run writes both files. The second run, with 1 instead of 2 as the third argument,
-  // must not rewrite icon_fire.bmp, so its modification time stays the same.
+  // In the order of `few`.
+  const std::vector<fs::path> files = {dir.path / "cg" / "icon_fire.bmp",
+                                       dir.path / "dat" / "b.wav"};
   ASSERT_TRUE(generateAssets(dir.path, few, 2, &error)) << error;
-  auto when = fs::last_write_time(dir.path / "cg" / "icon_fire.bmp");
+  // A rewrite right after the first run could get the same time stamp, so each file is aged by an
+  // hour to make any rewrite show.
+  std::vector<fs::file_time_type> aged;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].string());
+    ASSERT_EQ(readFileBytes(files[i].string()), renderAsset(few[i]));
+    fs::last_write_time(files[i], fs::last_write_time(files[i]) - std::chrono::hours(1));
+    aged.push_back(fs::last_write_time(files[i]));
+  }
+  // The second run, with 1 instead of 2 as the third argument, must rewrite neither file.
   ASSERT_TRUE(generateAssets(dir.path, few, 1, &error)) << error;
-  EXPECT_EQ(fs::last_write_time(dir.path / "cg" / "icon_fire.bmp"), when);
-  EXPECT_TRUE(fs::exists(dir.path / "dat" / "b.wav"));
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(fs::last_write_time(files[i]), aged[i]) << files[i];
+  }
+  // A file is left alone for its bytes, not for its name: stale content is replaced, and the
+  // other file still keeps its time.
+  ASSERT_TRUE(writeFileAtomic(files[0].string(), std::string_view("stale")));
+  ASSERT_TRUE(generateAssets(dir.path, few, 1, &error)) << error;
+  EXPECT_EQ(readFileBytes(files[0].string()), renderAsset(few[0]));
+  EXPECT_EQ(fs::last_write_time(files[1]), aged[1]);
 }
 
 TEST(Generate, AFileThatCannotBeWrittenFailsAndLeavesNoPartialFile) {
@@ -336,12 +359,18 @@
   fs::create_directories(dir.path / "cg" / "icon_ice.bmp");
   std::vector<AssetSpec> few = {asset("icon_fire.bmp"), asset("icon_ice.bmp")};
   std::string error;
-  // The whole call fails, and its error names the file that could not be placed. No leftover
-  // ".tmp" file may remain in cg, and the squatting folder must survive.
+  // The whole call fails, and its error names the file that could not be placed. Whatever a
+  // temporary file is called, none may remain in cg, and the squatting folder must survive.
   EXPECT_FALSE(generateAssets(dir.path, few, 1, &error));
   EXPECT_NE(error.find("icon_ice.bmp"), std::string::npos) << error;
+  const std::set<std::string> finalNames = {"icon_fire.bmp", "icon_ice.bmp"};
   for (const auto& e : fs::directory_iterator(dir.path / "cg")) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    EXPECT_TRUE(finalNames.count(e.path().filename().string())) << e.path() << " was left behind";
+  }
+  // The other file need not be there after a failure, but if it is, it must be whole.
+  const fs::path other = dir.path / "cg" / "icon_fire.bmp";
+  if (fs::exists(other)) {
+    EXPECT_EQ(readFileBytes(other.string()), renderAsset(few[0]));
   }
   EXPECT_TRUE(fs::is_directory(dir.path / "cg" / "icon_ice.bmp"));
 }
@@ -359,10 +388,14 @@
   if (!fs::exists(tool)) GTEST_SKIP() << "velquor-assets not built";
   // The command-line tool must fail the same way: it must exit normally (not be killed by a
   // signal) with a non-zero status. Its stderr is discarded to keep the test output quiet.
-  std::string cmd = tool.string() + " " + file.string() + " 2>/dev/null";
+  // The quotes keep a path with spaces in one piece.
+  std::string cmd = "'" + tool.string() + "' '" + file.string() + "' 2>/dev/null";
   int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 0);
+  // 126 and 127 come from the shell when it cannot run the tool at all.
+  EXPECT_NE(WEXITSTATUS(status), 126) << cmd;
+  EXPECT_NE(WEXITSTATUS(status), 127) << cmd;
 }
 
 }  // namespace
